Autoscaling an open histogram moves the trace to the wrong bin. The range is remade, but the trace keeps its old bin number. The cursor and caption therefore jump to a different interval, or to one past the last bin that does not exist. The caption can also show the new bin edges next to a height that belongs to the old cursor position.

After an autoscale, the trace should stay on the bin that covers the middle of the one traced before, or on the nearest end bin when that middle falls outside the new range. The caption's edges and height should always describe the same bin.

The histogram trace is stored as a bare bin number, and TracedIndex() returns it. That number only has a meaning together with m_cells, which holds the width, the minimum and the maximum in that order. PositionCursor and DrawTrace both turn the number into edges by calling StatHistogramEdge with the current m_cells, so the same number names another interval as soon as the cells change.

The cells do change while the plot is open. AutoscaleBounds calls AutoscaleHistogramRange when dataReady is set, and its comment says that the range is remade there. Nothing in AutoscaleBounds touches the trace, so the old number survives and is read against the new range. That is the cause of the problem.

Take a width of 1, a minimum of 0 and a maximum of 20, with data whose smallest value is 2 and whose largest is 9. The autoscale rule puts the minimum at the floor and the maximum at the ceiling of the data in units of the width, so the new range runs from 2 to 9. It has seven bins, and the last index is 6.

Suppose the trace is on index 3, which is the interval from 3 to 4. Under the present lines the index is still 3 after the autoscale, but it now means the interval from 5 to 6. The interval from 3 to 4 still exists, as index 1, and the user is simply moved away from it.

Index 15 is worse. It starts as the interval from 15 to 16, and after the autoscale it is read as 17 to 18, well past the maximum of 9. PositionCursor puts the cursor at x = 17.5, finds no bin with the upper edge 18, and uses a height of 0. DrawTrace names the same interval and even closes it with a square bracket, because its test is k >= LastBin().

The height in the caption has a related weakness. DrawTrace computes the edges from m_cells but takes the height from cursor_y, and its own comment admits that this works only once the cursor has been placed on the traced bin. If the caption is drawn after the cells change and before the cursor is placed again, the two halves of the caption describe different bins. Whether the framework ever draws in that order still has to be checked, but the caption does not need to depend on it.

The simplest remedy is to clamp the index to LastBin(). That would cure index 15 but leave index 3 on the wrong interval, so it treats only the visible half of the fault. Resetting the trace to the first bin would be consistent, but it throws away the user's place on every autoscale. I prefer to carry the position over as a value, because a value means the same thing before and after the range is remade.

The value to carry is the middle of the traced bin, which is where PositionCursor already puts the cursor. A lower edge would be fragile, since a small rounding error in the division could drop it into the bin below. The middle lies half a width from both edges, so when the new bins share the old grid the answer is unambiguous. If the grid shifts by half a width, the middle falls exactly on an edge and the floor picks the bin that starts there, which matches the half-open intervals.

So AutoscaleBounds takes the middle before the autoscale and looks up the covering bin afterwards: subtract the new minimum, divide by the width, take the floor, and hold the result between 0 and LastBin(). For index 3 the middle is 3.5, the quotient is 1.5 and the new index is 1, which is again 3 to 4. For index 15 the middle is 15.5, the quotient is 13.5, the floor is 13, and the clamp gives 6, the interval from 8 to 9. DecToInt32 saturates, so a very distant middle also ends at the end bin on its side.

One case needs separate treatment. If the old width or range was unusable, StatHistogramBinCount gives 0 and there was no traced bin to follow, so the trace starts at index 0 of the new range. When the old cells were usable, the division is safe as well, because the autoscale keeps the width at 0.001 or more. I keep all of this inside the dataReady branch, since a rebuild does its own autoscale when asked and its trace should not be moved from here.

I also want the readers to tolerate an index that is too large, whatever left it there, since the trace word is kept in the system's plot state and not in this class. PositionCursor, StepTrace and DrawTrace will all read the index through one small helper that holds it to the existing bins. For StepTrace this matters with a stale 15 and a last index of 6: a step of -1 currently computes 14, which is clamped to 6 with a beep, whereas stepping from the held index gives 5 with no beep. An index that is already in range steps exactly as it does now.

For the caption, the height will be looked up in m_bins by the bin's upper edge, the same search that PositionCursor performs today. Sharing that lookup means that the cursor and the caption cannot disagree, and a bin that is left out of m_bins because it is empty still shows 0. Since the class declaration stays as it is, these pieces become free functions in the anonymous namespace, working on the cells, the bins and the public accessors.

I leave SetTraceValue where it is, in StepTrace after the cursor is placed. AutoscaleBounds has no sketch argument, and the new window is probably applied only after it returns, so placing the cursor there would be premature. The framework probably places the cursor again once the new range is in force, and it will then find the corrected index.

Tests should pin down both examples: index 3 becoming 1 and index 15 becoming 6 after autoscaling from 0 to 20 down to 2 to 9. A middle below the new minimum should give index 0, and a second autoscale with the same data should leave the index alone. It is also worth checking the caption with cursor_y deliberately set to something else, to show that the height comes from the bin, and stepping back from an index past the end.

@@ -17,7 +17,8 @@
 // cells that it reads from the app and writes back after an autoscale. The box plot keeps one box
 // for each plotted analysis and places it by its rank among them. In both, the rebuild must
 // succeed before autoscaling, drawing or tracing has data to work on, and the trace index selects
-// a bin or one of the five statistics.
+// a bin or one of the five statistics. A bin index has a meaning only with the cells it was set
+// for, so an autoscale of the open histogram finds the index anew from the traced bin's middle.
 constexpr uint32_t k_msgHistRange = 1085;  // "HRNG minimum must be less than HRNG maximum."
 constexpr uint32_t k_textMin = 830;        // "Min", then Q1, Med, Q3, Max
 
@@ -42,6 +43,40 @@
     b.Init(buffer, 40);
     b.AppendReal(v);
     return buffer;
+}
+
+// The functions below take the cells in the order of ReadCells: width, minimum, maximum.
+
+// The middle of bin k, where the trace cursor stands: a lower edge of 2 and a width of 2 give 3.
+TDecimal BinMiddle(const TDecimal cells[3], int k) {
+    TDecimal half, x;
+    DecMul(cells[0], num::k_half, half);
+    DecAdd(StatHistogramEdge(cells[1], cells[0], k), half, x);
+    return x;
+}
+
+// The bin that covers x, held to 0 .. last: an x outside the range gives the end bin on its
+// side. The width must not be 0.
+int BinCovering(const TDecimal cells[3], const TDecimal& x, int last) {
+    TDecimal offset, quotient, whole;
+    DecSub(x, cells[1], offset);
+    DecDiv(offset, cells[0], quotient);
+    DecFloor(quotient, whole);
+    return std::clamp(static_cast<int>(DecToInt32(whole)), 0, last);
+}
+
+// The height of bin k. Empty bins are left out of `bins`, so one that is not found has height 0.
+TDecimal BinHeight(const std::vector<TStatBin>& bins, const TDecimal cells[3], int k) {
+    const TDecimal upper = StatHistogramEdge(cells[1], cells[0], k + 1);
+    for (const TStatBin& b : bins)
+        if (DecEqual(b.upper, upper)) return b.height;
+    return num::k_zero;
+}
+
+// The traced index held to the bins there are. The trace word lives in the system's plot state,
+// so it can hold an index past the last bin.
+int TracedBin(const Stat1VarHistGrapher& grapher) {
+    return std::clamp(grapher.TracedIndex(), 0, grapher.LastBin());
 }
 
 }  // namespace
@@ -111,7 +146,17 @@
 void Stat1VarHistGrapher::AutoscaleBounds(TPlotRange& range) {
     // A rebuild clears dataReady and autoscales the cells itself when asked, so the range is
     // remade here only once the data is marked ready.
-    if (dataReady) AutoscaleHistogramRange();
+    if (dataReady) {
+        // The old index would name another interval in the new range, so the trace is carried
+        // over as a value: with width 1, the bin from 3 to 4 is index 3 from a minimum of 0 and
+        // index 1 from a minimum of 2.
+        const bool hadBins = StatHistogramBinCount(m_cells[1], m_cells[2], m_cells[0]) > 0;
+        const TDecimal middle = BinMiddle(m_cells, TracedBin(*this));
+        AutoscaleHistogramRange();
+        // Without bins before there is nothing to follow, and the trace starts at the first one.
+        const int k = hadBins ? BinCovering(m_cells, middle, LastBin()) : 0;
+        SetTrace(TracedAnalysis(), k);
+    }
     for (auto it = m_bins.rbegin(); it != m_bins.rend(); ++it) {
         TDecimal lower;
         DecSub(it->upper, m_cells[0], lower);
@@ -122,16 +167,9 @@
 }
 
 void Stat1VarHistGrapher::PositionCursor(Sketch* sketch) {
-    const int k = TracedIndex();
-    TDecimal half, x;
-    DecMul(m_cells[0], num::k_half, half);
-    // The cursor stands in the middle of the bin: a lower edge of 2 and a width of 2 give x = 3.
-    DecAdd(StatHistogramEdge(m_cells[1], m_cells[0], k), half, x);
-    const TDecimal upper = StatHistogramEdge(m_cells[1], m_cells[0], k + 1);
-    TDecimal y = num::k_zero;
-    for (const TStatBin& b : m_bins)
-        if (DecEqual(b.upper, upper)) y = b.height;
-    AsStat(sketch)->PlaceAtValues(x, y);
+    const int k = TracedBin(*this);
+    // The middle of the bin, at its height; an empty bin puts the cursor on y = 0.
+    AsStat(sketch)->PlaceAtValues(BinMiddle(m_cells, k), BinHeight(m_bins, m_cells, k));
 }
 
 void Stat1VarHistGrapher::PlotData(Sketch* sketch, ABCPlotter& plotter) {
@@ -149,7 +187,9 @@
 }
 
 bool Stat1VarHistGrapher::StepTrace(Sketch* sketch, int d) {
-    TStatStep s = StatStepIndex(TracedIndex(), d, LastBin());
+    // Steps from the bin that is shown: an index past the end counts as the last bin, so a step
+    // back from there reaches the bin before it.
+    TStatStep s = StatStepIndex(TracedBin(*this), d, LastBin());
     if (s.beep) TkBeep();
     SetTrace(TracedAnalysis(), s.index);
     PositionCursor(sketch);
@@ -163,14 +203,15 @@
 
 // "H1[1…2)" and "F:" with the bin's height; the last bin closes with "]".
 void Stat1VarHistGrapher::DrawTrace(Caption* caption, TTextBuilder* text) {
-    const int k = TracedIndex();
+    const int k = TracedBin(*this);
     std::u16string label = Label(TracedAnalysis(), u"[");
     label += NumberText(StatHistogramEdge(m_cells[1], m_cells[0], k));
     label += u'\u2026';
     label += NumberText(StatHistogramEdge(m_cells[1], m_cells[0], k + 1));
     label += k >= LastBin() ? u']' : u')';
-    // The height shown is the cursor's y, so the cursor must already be placed on the traced bin.
-    caption->DrawLeftPair(text, label.c_str(), u"F:", cursor_y);
+    // The height comes from the bin and not from the cursor, so it belongs to the edges in the
+    // label even when the cursor has not been placed since the range changed.
+    caption->DrawLeftPair(text, label.c_str(), u"F:", BinHeight(m_bins, m_cells, k));
 }
 
 // ---- Box and whisker ----
